When a check in the quit signal tests fails, the report often does not say enough to find the cause. Some failures do not tell which watch mode was running or which of the two copies misbehaved. A quit request that cannot be set gives no system error, and one that opens when it should not can make later checks fail too. Each failure should identify its round and copy, and should not cause further ones.

Both tests loop over `--watch-at-once` and `--watch-late`, and the mode matters because the late one covers a request that arrives before the task watches. Today only some checks stream `when` into their message. The readiness checks stream just the probe's output, so a probe that prints nothing within 30 seconds fails with no hint of its mode. The checks on `OpenEventW` and `SetEvent` do not name the mode either.

The second test has another ambiguity. Its inner loop goes over `&first` and `&second` through one pointer called `probe`, so a failure there shows the same expression for either copy. If only the second copy ignores the request in the `--watch-late` round, the report reads `--watch-late: ` plus that copy's output, and I would have to guess which copy it was. The readiness checks do not have this problem, since their expressions already contain `first` or `second`.

I could append the mode to every message by hand, but the file already shows how easily that gets forgotten. `SCOPED_TRACE` comes with GoogleTest and attaches the context to every failure in its scope, including checks that someone writes later. I put `when` in a trace at the top of each round, and the copy in another trace inside the inner loop. The streamed `when` prefixes then repeat the trace, so the messages keep only the probe's output. In the example above, the report carries both `--watch-late` and `second copy`.

The system errors need some care as well. `GetLastError()` is currently read while the message for `ASSERT_NE` is being streamed, after GoogleTest has already done its own work to build the failure, and that work could in principle overwrite the value. `SetEvent` reports no error at all. I read the error directly after each call and stream the saved number with a short text. If `SetEvent` fails with error 6, the present report says only that the expression is false, while the new one also says `cannot set the quit request, error 6`.

The two checks that expect `nullptr` have a less obvious flaw. They pass the result of `OpenEventW` straight into `EXPECT_EQ`, so an unexpected handle is never closed. The quit request stays set as long as anyone holds it open, and a copy started meanwhile quits at once. If `EVENT_ALL_ACCESS` were granted in the first round, the leaked handle would therefore also make the final check find the name still open, and the next round's copies would probably quit before the test asks them to. One fault would look like several. Keeping each handle in a variable and closing it when it is not null limits the failure to the check that found it. A printed last error would be meaningless there, because the call has succeeded, so the messages say what was wrong instead.

No expectation changes: the timeouts, exit codes, signal texts and access rights under test stay as they are. On a passing run both unexpected handles are null, so the extra `CloseHandle` calls are skipped and the traces print nothing. No new test is needed, since these checks are the tests themselves. To try the reports, it is enough to invert one expectation locally and read the output.

@@ -19,37 +19,48 @@
 
 TEST(QuitSignals, CtrlCRunsTheQuitTask) {
   for (const char* when : {"--watch-at-once", "--watch-late"}) {
+    SCOPED_TRACE(when);
     test::ChildProcess probe({QUIT_PROBE, when});
     ASSERT_TRUE(probe.WaitForOutput("ready\n", 30s)) << probe.Output();
     // Ctrl+C (Wine cannot send Ctrl+Break). Ended by itself with 0: not
     // terminated (-1), not given up waiting (3), not ended by the system.
-    EXPECT_EQ(probe.Stop(), 0) << when << ": " << probe.Output();
+    EXPECT_EQ(probe.Stop(), 0) << probe.Output();
     EXPECT_NE(probe.Output().find("quit " + std::to_string(SIGINT) + "\n"), std::string::npos)
-        << when << ": " << probe.Output();
+        << probe.Output();
   }
 }
 
 TEST(QuitSignals, TheQuitRequestRunsTheQuitTaskOfEveryCopy) {
   for (const char* when : {"--watch-at-once", "--watch-late"}) {
     // Two copies, as two starts of the program make: one request quits both.
+    SCOPED_TRACE(when);
     test::ChildProcess first({QUIT_PROBE, when});
     test::ChildProcess second({QUIT_PROBE, when});
     ASSERT_TRUE(first.WaitForOutput("ready\n", 30s)) << first.Output();
     ASSERT_TRUE(second.WaitForOutput("ready\n", 30s)) << second.Output();
     HANDLE request = OpenEventW(EVENT_MODIFY_STATE, FALSE, kQuitRequestName);
-    ASSERT_NE(request, nullptr) << GetLastError();
-    ASSERT_TRUE(SetEvent(request));
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(request, nullptr) << "cannot open the quit request, error " << open_error;
+    const BOOL was_set = SetEvent(request);
+    const DWORD set_error = GetLastError();
+    ASSERT_TRUE(was_set) << "cannot set the quit request, error " << set_error;
     // Only setting it: the request gives no other right to whoever opens it.
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, kQuitRequestName), nullptr);
+    HANDLE full_access = OpenEventW(EVENT_ALL_ACCESS, FALSE, kQuitRequestName);
+    EXPECT_EQ(full_access, nullptr) << "the quit request opens with all rights";
+    // Left open, it would keep the event set and fail later checks as well.
+    if (full_access != nullptr) CloseHandle(full_access);
     CloseHandle(request);
     for (test::ChildProcess* probe : {&first, &second}) {
-      ASSERT_TRUE(probe->Exited(10s)) << when << ": " << probe->Output();
-      EXPECT_EQ(probe->Stop(), 0) << when << ": " << probe->Output();
+      SCOPED_TRACE(probe == &first ? "first copy" : "second copy");
+      ASSERT_TRUE(probe->Exited(10s)) << probe->Output();
+      EXPECT_EQ(probe->Stop(), 0) << probe->Output();
       EXPECT_NE(probe->Output().find("quit " + std::to_string(SIGTERM) + "\n"), std::string::npos)
-          << when << ": " << probe->Output();
+          << probe->Output();
     }
     // Once every copy has ended, the name is gone: how an installer knows.
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, kQuitRequestName), nullptr);
+    HANDLE leftover = OpenEventW(SYNCHRONIZE, FALSE, kQuitRequestName);
+    EXPECT_EQ(leftover, nullptr) << "the quit request still opens after both copies ended";
+    if (leftover != nullptr) CloseHandle(leftover);
   }
 }
 
